The code insight tests open places from the "Odwołania" list, the outline and the symbol search, but they check only the caret's line afterwards. A jump that lands at the wrong column of the right line passes unnoticed. Some ways to open a place are not tried there either: Enter on an outline item, Enter on a row of "Problemy", and a double click on a found symbol. Please have the tests cover these three as a user would do them, and check the character column as well as the line wherever a place is opened.

The tests for opening a place all end the same way: they check the active path, then compare `caretLine()` with an expected number. `caretLine()` returns the focused editor's line, or -1 when no editor has the keyboard, so it already proves that the keyboard came back to the text. It says nothing about where in the line the caret stands.

That matters because the panels hand over more than a line. The panels' `openRequested` and the outline's `itemChosen` both carry a line and a column, and `CodePlaceRow` documents the column as a 1-based character column. If the column were dropped on the way, the tests would still pass.

Take the double click on the first reference, which must arrive at line 16. A caret at line 16, column 1 satisfies the present check, and so does one at line 16, column 9. Only the second is on the call, because eight characters of indentation stand before it. With the column pinned to 9, the first outcome fails. The click on the class behaves the same way: line 10 passes today at any column, while the name in `class Koszyk` starts at column 7, after the six characters of `class` and its space.

The editor already offers what I need. `caretCharacterColumn()` counts characters from 1 and counts a tab as one, which is the same unit as the rows' columns. `caretColumn()` on the editor includes virtual space and is probably a display column, so it would disagree with the rows on lines with tabs. I therefore wrap `caretCharacterColumn()` in a fixture helper that mirrors `caretLine()`, including the -1 when no editor has the keyboard. I keep the line checks and put the column checks beside them, so a failure says at once which half is wrong.

The second gap is the gestures. In the region around the problems list, the test reads the two rows, for lines 4 and 5, and goes straight on to fixing the name; no row is opened there. The outline is jumped from with a mouse click, although its header promises Enter too. The symbol search is left with Enter, although its description promises a double click as well. These are separate ways in for the user, and one can break while the other keeps working.

For Enter, the references test already has the right sequence: focus the list, make the row current, press Return through the focused widget. I move these three steps into a helper, because the outline and the problems need exactly the same. The key still goes through `press`, so it reaches whatever holds the keyboard and is not sent to a chosen widget. For the double click I do likewise with the existing pair of `mouseClick` and `mouseDClick`, keeping the first click that the present comment explains.

The symbol search shows its results in a `QListWidget`, whereas `centreOf` accepts only a `QTreeWidget`. Both classes have `scrollToItem`, `visualItemRect` and `viewport` with the same meaning, so a small member template serves both, and the existing call for the outline keeps compiling by deduction. A second overload with the same body would only be a copy to keep in step.

Order matters in a few places. In the problems list I open row 1 first and row 0 after it, so the caret has to travel to line 5 and then back to line 4. The caret probably stands on line 4 beforehand, so opening row 0 first would prove little. The later steps press Backspace in whatever has the keyboard, so the editor must have it again after these jumps; a `caretLine()` other than -1 confirms that before the test goes on. In the outline, the click leaves the caret on the class at line 10, and Enter on its second member must then move it to line 13, column 21.

The symbol search needs the most care, because Enter has closed the box by then. The test waits for the editor to have the keyboard, opens the box again with the same shortcut, and waits until its line has the focus before typing. It confirms that the first result is `Koszyk::dodaj` and waits for that row to have a rectangle before clicking. The file is the one already active after the first jump, so the path alone shows little there; the move from line 5, column 10 to line 13, column 21 is the real evidence.

What remains an assumption is that a symbol's column is that of its name and not of the keyword before it. The outline test's comment says that a click puts the caret on the class's name, and I expect functions and methods to be recorded in the same way. For both problems I expect column 1, since each call starts its line. No program code has to change for any of this, and the present checks all stay.

@@ -97,11 +97,28 @@
         CodeEditor* e = focusedEditor();
         return e ? e->caretLine() : -1;
     }
-    QPoint centreOf(QTreeWidget* tree, QTreeWidgetItem* item) {
-        tree->scrollToItem(item);
+    // The caret's place in that line, in characters from 1.
+    long caretColumn() {
+        CodeEditor* e = focusedEditor();
+        return e ? e->caretCharacterColumn() : -1;
+    }
+    // A point on a row of a tree or a list.
+    template <class List, class Item> QPoint centreOf(List* list, Item* item) {
+        list->scrollToItem(item);
         // A narrow docking area may show only the start of a row.
-        const QRect row = tree->visualItemRect(item);
-        return QPoint(std::min(row.center().x(), tree->viewport()->width() / 2), row.center().y());
+        const QRect row = list->visualItemRect(item);
+        return QPoint(std::min(row.center().x(), list->viewport()->width() / 2), row.center().y());
+    }
+    template <class List, class Item> void doubleClick(List* list, Item* item) {
+        // A press first, as the user's first click of the two.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, item));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, item));
+    }
+    // Enter on a row, the keyboard in its panel.
+    void enterOn(QTreeWidget* list, QTreeWidgetItem* item) {
+        list->setFocus();
+        list->setCurrentItem(item);
+        press(Qt::Key_Return);
     }
 };
 
@@ -123,17 +140,15 @@
     // The docking area makes room for the panel once the events of the moment are handled.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !list->visualItemRect(list->topLevelItem(1)).isEmpty(); }, kDeadlineMs));
-    // A press first, as the user's first click of the two.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, list->topLevelItem(0)));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, list->topLevelItem(0)));
+    doubleClick(list, list->topLevelItem(0));
     ASSERT_EQ(activePath(), functionsFile);
     EXPECT_EQ(caretLine(), 16);
+    EXPECT_EQ(caretColumn(), 9);
     // Enter on the other row comes back to the page.
-    list->setFocus();
-    list->setCurrentItem(list->topLevelItem(1));
-    press(Qt::Key_Return);
+    enterOn(list, list->topLevelItem(1));
     ASSERT_EQ(activePath(), pageFile);
     EXPECT_EQ(caretLine(), 3);
+    EXPECT_EQ(caretColumn(), 1);
 }
 
 TEST_F(CodeInsightInTheWindow, ANameWithoutUsesSaysSo) {
@@ -181,7 +196,13 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centreOf(tree, tree->topLevelItem(1)));
     ASSERT_EQ(activePath(), functionsFile);
     EXPECT_EQ(caretLine(), 10);
+    EXPECT_EQ(caretColumn(), 7);
     EXPECT_TRUE(QTest::qWaitFor([&] { return outline.selectedItem() == 1; }, kDeadlineMs));
+    // Enter on the class's method goes to the method's name.
+    ASSERT_EQ(tree->topLevelItem(1)->childCount(), 2);
+    enterOn(tree, tree->topLevelItem(1)->child(1));
+    EXPECT_EQ(caretLine(), 13);
+    EXPECT_EQ(caretColumn(), 21);
 }
 
 TEST_F(CodeInsightInTheWindow, SymbolSearchFindsAFunctionByPartOfItsNameAndOpensIt) {
@@ -216,6 +237,22 @@
     ASSERT_EQ(activePath(), functionsFile);
     ASSERT_TRUE(QTest::qWaitFor([&] { return focusedEditor() != nullptr; }, kDeadlineMs));
     EXPECT_EQ(caretLine(), 5);
+    EXPECT_EQ(caretColumn(), 10);
+    // A double click on a found symbol opens it too.
+    press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&search));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == search.line(); }, kDeadlineMs));
+    search.line()->selectAll();
+    typeKeys(QStringLiteral("dod"));
+    ASSERT_TRUE(search.shownTexts().value(0).startsWith(QStringLiteral("Koszyk::dodaj")));
+    QListWidget* found = search.list();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !found->visualItemRect(found->item(0)).isEmpty(); }, kDeadlineMs));
+    doubleClick(found, found->item(0));
+    ASSERT_EQ(activePath(), functionsFile);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focusedEditor() != nullptr; }, kDeadlineMs));
+    EXPECT_EQ(caretLine(), 13);
+    EXPECT_EQ(caretColumn(), 21);
 }
 
 TEST_F(CodeInsightInTheWindow, SignatureHelpShowsTheParametersAndTheDocComment) {
@@ -282,6 +319,13 @@
     ASSERT_EQ(panel.rowCount(), 2);
     EXPECT_EQ(panel.rowText(0), QStringLiteral("index.php|4|") + unknown);
     EXPECT_EQ(panel.rowText(1), QStringLiteral("index.php|5|") + count);
+    // The second row first, so that the caret moves each time.
+    enterOn(panel.list(), panel.list()->topLevelItem(1));
+    EXPECT_EQ(caretLine(), 5);
+    EXPECT_EQ(caretColumn(), 1);
+    enterOn(panel.list(), panel.list()->topLevelItem(0));
+    EXPECT_EQ(caretLine(), 4);
+    EXPECT_EQ(caretColumn(), 1);
     // Fixing the name takes the mark away once the typing pauses.
     setCaret(editor, long(kPage.size()) + 11); // after "zapisz_dnae"
     press(Qt::Key_Backspace);
